The fractional-factor checks for areaDownscale look at total coverage and a flat colour, so they cannot tell whether each result pixel averages the right part of the source. Check where a source pixel's weight lands when it straddles two blocks, so misplaced weight is caught.

The opening comment of the test file says that whole factors are checked against each block's mean, while fractional factors are held only to their total coverage and to a flat colour. Both of those fractional checks ignore position. A scaler that filled every result pixel with the mean of the entire picture would keep the alpha total and leave a flat colour flat, so it would satisfy both. Yet areaDownscale promises that each output pixel averages the exact area it covers, with fractional edges weighted by their overlap.

The smallest case that shows this is 3 to 2. Each result pixel covers 1.5 x 1.5 = 2.25 source pixels. Along one axis, the first source pixel belongs wholly to the first block, the last one to the second block, and the middle one half to each. I put a single opaque pixel in an otherwise transparent 3x3 picture, try all nine positions, and compare the alpha of all four result pixels with the product of the two axis overlaps divided by 2.25. Random noise at larger sizes would also work, but it would need the overlap computed in the test, which comes close to repeating the implementation. A small table of overlaps can be verified by eye.

With the opaque pixel at (0, 0), the expected alphas are 1 / 2.25, about 0.444, at the top left and 0 in the other three. The whole-picture mean would give about 0.111 everywhere, which the present fractional checks accept and the new one rejects. With the pixel at (1, 0), the two upper results should each get 0.5 / 2.25, about 0.222, and the lower two 0. The centre pixel gives about 0.111 in all four, so it cannot expose that fault by itself, which is why I cover every position.

Alpha alone is enough here because the question is where the weight goes, and the alpha of a lone opaque pixel is that weight directly. The result is stored in 8 bits, so the comparison uses the existing tolerance rather than equality. The failure message names the source and result positions, since a bare number would not show which overlap is wrong. The opening comment lists what fractional factors are held to, so it has to mention this check as well.

@@ -2,8 +2,8 @@
  * Compares areaDownscale with averages worked out here pixel by pixel, on square ARGB pictures.
  * Seeded noise gives random colours and alphas, and each run repeats the same pictures. Whole
  * factors allow a check of each block's mean, while fractional factors are held to their total
- * coverage and to a flat colour. Noise colours are compared multiplied by alpha, because a faint
- * pixel's own colour is stored coarsely.
+ * coverage, to a flat colour and to how a single pixel is shared out. Noise colours are compared
+ * multiplied by alpha, because a faint pixel's own colour is stored coarsely.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,24 @@
     }
 }
 
+TEST (AreaDownscale, fractionalFactorsSplitAPixelBetweenTheBlocksItOverlaps)
+{
+    // From 3 to 2 each result pixel covers 1.5 x 1.5 = 2.25 source pixels. Along one axis the outer
+    // source pixels fall wholly into their own block, and the middle one falls half into each.
+    const float overlap[2][3] = {{1.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 1.0f}}; // [result][source]
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+        {
+            juce::Image source (juce::Image::ARGB, 3, 3, true); // transparent black
+            source.setPixelAt (i, j, juce::Colour (0xffff4000));
+            const auto result = areaDownscale (source, 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_NEAR (result.getPixelAt (x, y).getFloatAlpha(), overlap[x][i] * overlap[y][j] / 2.25f, tolerance)
+                        << "source " << i << "," << j << " in result " << x << "," << y;
+        }
+}
+
 TEST (AreaDownscale, transparentPixelsLendNoColour)
 {
     // One opaque pixel in four gives alpha 1 / 4 = 0.25 with red still at 1.0; averaging colour
